While one thread is inside CryptGenKey or CryptDecrypt, every other thread that needs the state lock waits for the whole RSA or DSA computation, which can be long for large keys. Unrelated handles should stay usable meanwhile. If the provider handle is released while its key is being generated, CryptGenKey should fail with NTE_BAD_UID and store nothing. Results should otherwise stay the same.

CryptGenKey takes state_mutex() before it looks up the provider handle and keeps it until it returns, so generate_pkey runs under the lock. CryptDecrypt does the same with the private-key operation. That mutex is process-wide and guards handles and stored state, so one slow computation stalls threads working on unrelated handles. Neither computation needs the lock: generate_pkey receives only dsa and bits, and decrypt is a const method that works on a key and the caller's buffer.

I want to hold the lock only around the handle lookups and the state changes. CryptGenKey then has two locked phases. The first does the lookup and the existing checks on the provider in their present order, so a bad algorithm id is still reported before NTE_PERM; the size check follows it without the lock, and a bad size is still refused before any key is generated. Generation and SoftKey::from_pkey follow without the lock. The second phase saves the key, updates cached_key and registers the handle. A separate mutex per provider would also relieve unrelated threads, but it adds a lock order to maintain and still blocks other users of the same provider handle for no benefit.

The gap between the phases allows one new situation: another thread may release hProv during generation. Keeping the first shared_ptr would then write a key for a handle the caller has already given up. I look the handle up again instead. Handle ids are never reused, so the second lookup yields either the same provider or nothing, and nothing becomes NTE_BAD_UID before save_key is reached. That path must still reach EVP_PKEY_free, so the error goes through rc rather than an early return. Two threads generating the same key spec on one handle remain consistent, because the file and cached_key are updated in the same locked phase, and the last to finish wins in both.

In CryptDecrypt I copy the shared_ptr to the SoftKey under the lock. A concurrent CryptDestroyKey can then drop the handle without freeing the key in use. Two threads may now decrypt with the same SoftKey at once. OpenSSL supports concurrent private operations on a shared RSA object, but I still have to check that neither decrypt nor generate_pkey keeps unguarded static state of its own.

Take dwFlags 0x40000000 with AT_SIGNATURE on an RSA provider, which asks for 16384 bits. Under the present lines, a CryptGetUserKey call on another provider waits until that key is generated and saved; under the new ones it waits at most for a short locked phase. With dwFlags 0x03E80000, bits is 1000: a DSS provider still gets NTE_BAD_FLAGS, and an RSA provider still gets a key. A test should start a large generation in one thread, release its provider handle from another, and expect NTE_BAD_UID with no key stored. It has to make sure that the release falls inside the generation, since a release before the first lookup gives the same error today.

@@ -58,25 +58,33 @@
     if (phKey == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // In the low 16 bits only CRYPT_EXPORTABLE may be set. The high 16 bits carry the key size.
     if ((dwFlags & 0xFFFF & ~static_cast<DWORD>(CRYPT_EXPORTABLE)) != 0) return fail(NTE_BAD_FLAGS);
-    std::lock_guard<std::mutex> lock(state_mutex());
-    auto prov = lookup<ProviderObject>(HandleKind::Provider, hProv);
-    if (!prov) return fail(NTE_BAD_UID);
     DWORD spec;
     bool dsa;
-    if (!key_request(Algid, prov->provider.type, spec, dsa)) return fail(NTE_BAD_ALGID);
-    // Checked after the algorithm, so a bad algorithm id is reported first.
-    if (prov->verify_only) return fail(NTE_PERM);  // no container to keep the key in
+    {
+        std::lock_guard<std::mutex> lock(state_mutex());
+        auto prov = lookup<ProviderObject>(HandleKind::Provider, hProv);
+        if (!prov) return fail(NTE_BAD_UID);
+        if (!key_request(Algid, prov->provider.type, spec, dsa)) return fail(NTE_BAD_ALGID);
+        // Checked after the algorithm, so a bad algorithm id is reported first.
+        if (prov->verify_only) return fail(NTE_PERM);  // no container to keep the key in
+    }
     // Example: dwFlags 0x08000000 gives 2048 bits.
     unsigned bits = dwFlags >> 16;
     if (bits == 0) bits = dsa ? kDefaultDssBits : kDefaultRsaBits;
     if (!bits_allowed(dsa, bits)) return fail(NTE_BAD_FLAGS);
 
+    // Generating a large key is slow, so it runs without the lock that every other operation needs.
     EVP_PKEY *pkey = generate_pkey(dsa, bits);
     if (pkey == nullptr) return fail(NTE_FAIL);
     auto object = std::make_shared<KeyObject>();
     object->key_spec = spec;
     // The key is stored only if it converted. pkey is freed on every path after this.
     DWORD rc = SoftKey::from_pkey(pkey, object->key);
+    std::lock_guard<std::mutex> lock(state_mutex());
+    // Looked up again: the handle may have been released during the generation. Ids are never
+    // reused, so this is the provider checked above or none.
+    auto prov = lookup<ProviderObject>(HandleKind::Provider, hProv);
+    if (rc == 0 && !prov) rc = NTE_BAD_UID;
     if (rc == 0) rc = save_key(prov->container_ref(), spec, pkey);
     EVP_PKEY_free(pkey);
     if (rc != 0) return fail(rc);
@@ -133,12 +141,18 @@
     if (hHash != 0) return fail(NTE_BAD_HASH);
     // Rejected before the key handle is looked up.
     if (!Final) return fail(NTE_BAD_DATA);  // an RSA block is always the final one
-    std::lock_guard<std::mutex> lock(state_mutex());
-    auto object = lookup<KeyObject>(HandleKind::Key, hKey);
-    if (!object) return fail(NTE_BAD_KEY);
+    // Shared ownership keeps the key alive if the handle is destroyed during the decryption,
+    // which runs without the lock.
+    std::shared_ptr<SoftKey> key;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex());
+        auto object = lookup<KeyObject>(HandleKind::Key, hKey);
+        if (!object) return fail(NTE_BAD_KEY);
+        key = object->key;
+    }
     std::vector<BYTE> plaintext;
     // The ciphertext length is taken from *pdwDataLen.
-    if (DWORD rc = object->key->decrypt(pbData, *pdwDataLen, plaintext); rc != 0) return fail(rc);
+    if (DWORD rc = key->decrypt(pbData, *pdwDataLen, plaintext); rc != 0) return fail(rc);
     // The plaintext is written over the caller's ciphertext in place, and its length replaces
     // *pdwDataLen.
     if (!plaintext.empty()) std::memcpy(pbData, plaintext.data(), plaintext.size());
